When a facility's stored default font is not installed on the computer, opening the facility screen leaves the font list with nothing selected. The user cannot see which font the facility uses, and a save has no font name to work with. The list should then offer and select the stored font under its own name, in its sorted place, with a tool tip saying that it is not installed here.

FormShow reads SystemFont and, when it is not blank, passes it to fldFontType->selectByName and ignores the returned bool. FontList holds only the families installed on the machine, and selectByName selects none when no entry has the whole name. A facility set up on one computer and opened on another can therefore show an empty font list, although the record still holds a name. selectedName is then empty as well.

The empty selection matters beyond the display. The save handler probably takes the font from selectedName, so it would see an empty name that differs from the stored one and re-font the texts with it. According to its description, kit::refont turns an empty face name into an empty face name in every run. Someone who only corrects a phone number could lose the font of the stored texts that way.

I could make the save fall back to the stored name when nothing is selected, but the user would still look at an empty list and not know why. Falling back to Arial on show would be worse, because it presents a font nobody chose and a save could then apply it. Giving the stored name an entry of its own solves both problems at the source: the screen shows what the record holds, and selectedName should return that same name. I keep this in a small function beside wholePoints, because FontList is shared and its contract of listing installed families should stay as it is. The new entry goes where a comparison ignoring letter case puts it, which matches the sorting that FontList documents. Its tool tip tells the user that the font is not installed on this computer.

Take a list of Arial, Courier New and Verdana with "Garamond" stored. Today selectByName returns false and no entry is selected. With the change, Garamond is inserted at index 2, between Courier New and Verdana, and becomes the current entry. With "verdana" stored, selectByName succeeds now as before, so the function returns at once and the list gains nothing. A blank SystemFont still leaves the current selection alone, because the trimmed check stays in front.

FormShow runs each time the screen is shown, so the entry must not pile up. On the second showing selectByName should find the Garamond entry added the first time, and no second one is inserted. If the user picks another font, the added entry stays in that screen's list, which is harmless and lets them go back to it. A test should store a name that no machine has, call FormShow twice, and check that selectedName equals the stored name and that count has grown by exactly one. A second case should store an installed family and check that count does not change.

@@ -41,6 +41,26 @@
     if (fontSize.isNull())
         return std::nullopt;
     return int(std::nearbyint(fontSize.asFloat()));
+}
+
+// Selects the facility's stored font in the list. A font that is not installed on this computer
+// gets an entry of its own, in the list's sorted order and with a tool tip that says so: the
+// screen then shows what the record holds, and the selected name is never empty for it.
+void selectStoredFont(kit::FontList &list, const QString &name)
+{
+    // Also true for an entry that an earlier showing of the screen added.
+    if (list.selectByName(name))
+        return;
+
+    int place = 0;
+    while (place < list.count()
+           && list.itemText(place).compare(name, Qt::CaseInsensitive) < 0) {
+        ++place;
+    }
+    list.insertItem(place, name);
+    list.setItemData(place, QStringLiteral("This font is not installed on this computer."),
+                     Qt::ToolTipRole);
+    list.setCurrentIndex(place);
 }
 
 } // namespace
@@ -133,8 +153,9 @@
     // A blank SystemFont leaves the list's current selection as it stands, so a facility that
     // never chose a font sees Arial or the family shown in its place.
     const QString systemFont = facility->fieldByName(QStringLiteral("SystemFont"))->asString();
+    // Any other name is selected as it is stored, whether or not this computer has the font.
     if (!systemFont.trimmed().isEmpty())
-        fldFontType->selectByName(systemFont);
+        selectStoredFont(*fldFontType, systemFont);
 }
 
 // Stores the facility record. It first re-fonts the stored texts, unless the chosen font and size
